The option parser's source is harder to change safely than it should be. The duration option with a default and the one without rely on a trailing semicolon to finish each other's help text, so a caller's own help that ends in ";" gets a closing bracket that was never opened. The help text is laid out from a copied option list, line wrapping takes a start column that always equals the indent, and the parse keeps asking again whether a word carried "=". Simplify these parts. A help text ending in a semicolon should get a complete bracket; other results, messages and help output must stay as they are.

The parser works, but several of its parts say the same thing twice or pass information in a roundabout way. The clearest case is the pair of `Time` overloads, so I start there and then look at the help layout, the wrapping and the parse, which have milder forms of the same trouble.

The overload that writes into a variable appends " (default ", the default and ";" to the help, and leaves the bracket open. It then calls the overload that takes a setter, and that one tests `help.ends_with(";")` to decide whether to finish an open bracket or to start its own. One method therefore signals to the other through the user-facing text, which is also the caller's text.

With help "time between rounds", a default of ten seconds and `kSeconds`, the first overload produces "time between rounds (default 10s;" and the second completes it to "time between rounds (default 10s; a bare number is seconds)". That is right. But if a caller uses the setter overload with the help "pause between sends;", the test succeeds although no bracket is open, and the result is "pause between sends; a bare number is seconds)", with a stray closing bracket.

What the two overloads really share is the reader, which parses the duration, checks the limits and passes the value on, and the phrase about the bare number. I move these into two file-local functions, `TimeReader` and `BareNumberText`. Each overload then writes its whole bracket itself and registers through `Value`. The ten second example gives the same text as before, and the semicolon example becomes "pause between sends; (a bare number is seconds)". This is the one result that a caller can notice.

I considered passing a flag between the overloads, or a ready-made bracket text, but that needs another method or parameter in the class, and the header is shared with every tool. File-local functions avoid that. `OptionParser::Reader` is a public type, since callers already pass readers to `Value` and `Operands`, so `TimeReader` can return it without any special access.

Lifetime needs care here. The reader runs during the parse, long after registration has returned, and `TimeReader` receives `set` by reference. The lambda captures with `[=]`, which copies the function object and the limits, just as the present lambda does. The variable behind `into` is still held by pointer, so it must outlive the parse as it does today. The default is also still read when the option is registered, because `DurationText(*into)` runs at that point.

In the help text, the loop runs over `all`, a copy of `fOptions` made only so that "--help" and "--version" can be appended as if they were registered. This copies every string and every stored reader, and it builds two options with null readers and null flags that exist only to be printed. The layout needs just three strings per entry, so I put it in `HelpEntry`, which takes the name, the value name and the help. The registered options go through it in their order, and the two built-in ones follow with the same words as now.

The layout rule moves over unchanged. An entry such as "--interval TIME" is 17 characters with its two leading blanks, so it is padded to 24 and the help starts on the same line. A line of 22 characters also stays, with two blanks before the help. At 23 characters, `line.size() + 1` reaches `kHelpColumn`, so the name gets its own line and the help begins on the next one after 24 blanks.

`Wrapped` has a parameter that does no work. `firstIndent` sets the starting column, but the about text and the footer pass 0 for both indents, and the option help passes `kHelpColumn` for both. I drop it and start at `indent`. The comment then has to say who writes the first line's blanks: the caller does, and `HelpEntry` does so by padding its line.

In the same function, both branches test `column > indent`, once combined with the width check and once alone. I ask once whether the line already holds something, and then whether the word fits. At column 74 a word of four letters gives 74 + 1 + 4 = 79, which satisfies `<= kWidth`, so it stays after a blank. A word of five letters gives 80 and goes to a new line. The first word of a line still skips the width check, so an overlong word cannot cause an empty line before it.

In the parse, the result of looking for "=" is kept as a position and compared with `npos` three times: for a flag with a value, for a missing value, and in the conditional that picks the argument for `Take`. That last expression also advances `i` inside a ternary inside a call, and it is only safe because the bounds check comes in the statement before it. I turn the position into an optional value at once, and when there is none, the bounds check and `args[++i]` stand together in one block.

The distinction between no value and an empty value must survive this. For "--interval=5s" the position is 10, the name is "--interval" and the value is "5s", under both forms. "--interval=" gives a value that is present but empty, so it still goes to the reader and does not swallow the next word. "--interval" as the last word gives no value and still fails with "--interval needs a value". A value with further equals signs, as in "--match=a=b", still arrives as "a=b", and an unknown name is still reported before any question about its value.

The final check is a small matter of the same sort. It returns `!problem.has_value() || Fail(*problem)`, which depends on short-circuit evaluation and on `Fail` always returning false. I write it as an if with the problem in its condition, followed by `return true`, so that the failing path can be read directly. The condition that skips the check for help and version stays as it is.

Tests should pin down the text rather than the structure. I would compare the help for a duration option with a default and for one without, and add one whose own help ends in a semicolon. Entries of 22 and 23 characters guard the column rule, and the two built-in options should still come last. For the parse, the useful cases are "--name=", a flag given a value, a missing last value, and a next word that starts with "-", which must still be taken as the value.

@@ -20,32 +20,72 @@
 constexpr size_t kHelpColumn = 24;
 constexpr size_t kWidth = 79;
 
-// `text` in lines of at most kWidth, each after `indent` blanks (the first
-// after `firstIndent` characters already written).
-std::string Wrapped(const std::string& text, size_t indent, size_t firstIndent)
+// `text` in lines of at most kWidth, each after `indent` blanks (those of the
+// first line are the caller's to write).
+std::string Wrapped(const std::string& text, size_t indent)
 {
     std::string out;
-    size_t column = firstIndent;
+    size_t column = indent;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
-        // A word that ends at column 79 still fits: 74 + 1 + 4 = 79 stays, and a fifth letter
-        // breaks the line. The first word of a line is placed whatever its length.
-        if (column > indent && column + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else if (column > indent) {
-            out += ' ';
-            column++;
+        // The first word of a line is placed whatever its length. Any other that ends at column 79
+        // still fits: 74 + 1 + 4 = 79 stays, and a fifth letter breaks the line.
+        if (column > indent) {
+            const bool fits = column + 1 + word.size() <= kWidth;
+            out += fits ? " " : "\n" + std::string(indent, ' ');
+            column = fits ? column + 1 : indent;
         }
         out += word;
         column += word.size();
         start = end + 1;
     }
     return out;
+}
+
+// One option's entry in the help text: its name and the name of its value, then the help from
+// kHelpColumn on.
+std::string HelpEntry(const std::string& name, const std::string& valueName,
+                      const std::string& help)
+{
+    std::string line = std::string(kNameColumn, ' ') + name;
+    if (!valueName.empty())
+        line += " " + valueName;
+    std::string entry;
+    // Leaves at least two blanks before the help: 22 characters stay on its line, while 23 get
+    // a line of their own and the help starts on the next.
+    if (line.size() + 1 >= kHelpColumn) {
+        entry = line + "\n";
+        line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    return entry + line + Wrapped(help, kHelpColumn) + "\n";
+}
+
+// What the help text says of a duration without a unit.
+std::string BareNumberText(DurationUnit bare)
+{
+    return std::string("a bare number is ") + bare.name;
+}
+
+// Reads a duration from `least` to `most`, a bare number in `bare`, and hands it to `set`.
+OptionParser::Reader TimeReader(DurationUnit bare, Duration least, Duration most,
+                                const std::function<void(Duration)>& set)
+{
+    // The capture copies the limits and set, since the reader outlives this call.
+    return [=](const std::string& value) -> std::optional<std::string> {
+        const std::optional<Duration> duration = ParseDuration(value, bare);
+        if (!duration.has_value())
+            return "is not a duration";
+        // Both limits are themselves allowed.
+        if (*duration < least || *duration > most)
+            return "is not from " + DurationText(least) + " to " + DurationText(most);
+        set(*duration);
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -98,29 +138,16 @@
 void OptionParser::Time(std::string name, std::string help, DurationUnit bare, Duration least,
                         Duration most, Duration* into)
 {
-    // The bracket stays open and the ";" tells the other overload to finish it: "(default 10s; a
-    // bare number is seconds)".
-    help += " (default " + DurationText(*into) + ";";
-    Time(std::move(name), std::move(help), bare, least, most,
-         [into](Duration duration) { *into = duration; });
+    help += " (default " + DurationText(*into) + "; " + BareNumberText(bare) + ")";
+    Value(std::move(name), "TIME", std::move(help),
+          TimeReader(bare, least, most, [into](Duration duration) { *into = duration; }));
 }
 
 void OptionParser::Time(std::string name, std::string help, DurationUnit bare, Duration least,
                         Duration most, const std::function<void(Duration)>& set)
 {
-    help += (help.ends_with(";") ? " a bare number is " : " (a bare number is ") +
-            std::string(bare.name) + ")";
-    Value(std::move(name), "TIME", std::move(help),
-          [=](const std::string& value) -> std::optional<std::string> {
-              const std::optional<Duration> duration = ParseDuration(value, bare);
-              if (!duration.has_value())
-                  return std::string("is not a duration");
-              // Both limits are themselves allowed.
-              if (*duration < least || *duration > most)
-                  return "is not from " + DurationText(least) + " to " + DurationText(most);
-              set(*duration);
-              return std::nullopt;
-          });
+    help += " (" + BareNumberText(bare) + ")";
+    Value(std::move(name), "TIME", std::move(help), TimeReader(bare, least, most, set));
 }
 
 void OptionParser::Operands(Reader read)
@@ -187,57 +214,51 @@
             fVersion = true;
             continue;
         }
-        // Splits at the first '=', so a value may contain more of them; without one, equals is
-        // npos and the name is the whole word.
+        // Splits at the first '=', so a value may contain more of them; without one, the name is
+        // the whole word and there is no value yet. "--name=" has a value, an empty one.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
+        std::optional<std::string> value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
         const Option* option = Find(name);
         if (option == nullptr)
             return Fail("unknown option " + name);
         if (option->flag != nullptr) {
-            if (equals != std::string::npos)
+            if (value.has_value())
                 return Fail(name + " takes no value");
             *option->flag = true;
             continue;
         }
-        if (equals == std::string::npos && i + 1 >= args.size())
-            return Fail(name + " needs a value");
-        // ++i takes the next word as it stands, even one that starts with '-', and keeps the loop
-        // from reading it again; "--name=" passes an empty value to the reader.
-        if (!Take(*option, equals == std::string::npos ? args[++i] : arg.substr(equals + 1)))
+        if (!value.has_value()) {
+            if (i + 1 >= args.size())
+                return Fail(name + " needs a value");
+            // ++i takes the next word as it stands, even one that starts with '-', and keeps the
+            // loop from reading it again.
+            value = args[++i];
+        }
+        if (!Take(*option, *value))
             return false;
     }
     // Help and version skip the last check, which could otherwise refuse a command line that only
     // asks for them.
     if (fHelp || fVersion || !fCheck)
         return true;
-    const std::optional<std::string> problem = fCheck();
-    return !problem.has_value() || Fail(*problem);
+    if (const std::optional<std::string> problem = fCheck())
+        return Fail(*problem);
+    return true;
 }
 
 std::string OptionParser::HelpText() const
 {
-    std::string text =
-        "usage: " + fProgram + " " + fUsage + "\n\n" + Wrapped(fAbout, 0, 0) + "\n\n";
-    // Parse handles these two itself, so they join a copy of the list, for the text only.
-    std::vector<Option> all = fOptions;
-    all.push_back({"--help", "", "show this text", nullptr, nullptr});
-    all.push_back({"--version", "", "show the version", nullptr, nullptr});
-    for (const Option& option : all) {
-        std::string line = std::string(kNameColumn, ' ') + option.name;
-        if (!option.valueName.empty())
-            line += " " + option.valueName;
-        // Leaves at least two blanks before the help: 22 characters stay on its line, while 23 get
-        // a line of their own and the help starts on the next.
-        if (line.size() + 1 >= kHelpColumn) {
-            text += line + "\n";
-            line.clear();
-        }
-        line.resize(kHelpColumn, ' ');
-        text += line + Wrapped(option.help, kHelpColumn, kHelpColumn) + "\n";
-    }
+    std::string text = "usage: " + fProgram + " " + fUsage + "\n\n" + Wrapped(fAbout, 0) + "\n\n";
+    for (const Option& option : fOptions)
+        text += HelpEntry(option.name, option.valueName, option.help);
+    // Parse handles these two itself, so they are in the text but not in the list.
+    text += HelpEntry("--help", "", "show this text");
+    text += HelpEntry("--version", "", "show the version");
     if (!fFooter.empty())
-        text += "\n" + Wrapped(fFooter, 0, 0) + "\n";
+        text += "\n" + Wrapped(fFooter, 0) + "\n";
     return text;
 }
 
